The test of a modifier's one-week shift compares only the start weeks of the served absences, so a shift that leaves their end weeks behind would pass. It should also pin each surviving absence's end week, limited to week 52, and require that some absence survives.

AModifiersShiftMovesTheServedYear moves the first date back seven days with a shift of -1, then compares DebutsAbsences() with a list built from the start weeks alone. DebutsAbsences reads SemaineDebut and nothing else, so nothing in this test looks at SemaineFin. An absence runs from one week to another, and a shift that moved only the start would shorten it, or even make it end before it begins, while the test stayed green. The comparison would also hold trivially if the planning had no absences, because both lists would then be empty.

I read both weeks of an absence together, as a pair, through a new fixture helper, SemainesAbsences. A second list holding only the end weeks would work, but the expected ends depend on which starts survive the shift, so two parallel lists would have to be filtered in step. With pairs, one loop applies the survival condition once, and a failure prints the start next to the end it belongs to. I leave DebutsAbsences as it is, since the consultant's test probably still relies on it for its own comparison.

Take an absence running from week 10 to week 12. The present lines expect a start of 11 and would accept an end of 12 as readily as one of 13; the new lines expect the pair 11, 13. For an absence confined to week 10, an end left behind would give 11, 10, which passes today and fails with the pairs.

The edge is the end of the year. The condition debut + 1 <= 52 still drops an absence that starts in week 52. One running from 51 to 52 survives, and its end must stay at 52 rather than become 53, hence the std::min. That the service limits the end this way, instead of dropping the absence, is probably what it does, since year weeks stop at 52. I leave the places within the week out of the comparison: this test is about weeks. An assertion that the expected list is not empty, made before the call, keeps the comparison meaningful. The standard headers for std::min and std::pair come along with it.

@@ -1,6 +1,9 @@
 // The time service as clients reach it: over loopback, on a generated planning served as
 // the program serves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/application/JournauxEvenements.h"
 #include "foundation/runtime/Assertions.h"
@@ -53,6 +56,16 @@
             v.push_back(absences->GetPointeurArticleExistant(n)->SemaineDebut);
         return v;
     }
+    // The start and end weeks of the served absences, in number order.
+    std::vector<std::pair<uint32_t, uint32_t>> SemainesAbsences() const {
+        auto* absences = Banc.BaseServie()->ObjetRequis<TXiAbsenceEleve>();
+        std::vector<std::pair<uint32_t, uint32_t>> v;
+        for (uint32_t n : absences->Numeros()) {
+            const auto absence = absences->GetPointeurArticleExistant(n);
+            v.emplace_back(absence->SemaineDebut, absence->SemaineFin);
+        }
+        return v;
+    }
     // The refusal's message; empty when the call went through.
     static QString DeplacerAnnee(test::TClientEssai& AClient, TDateTime ADate, int32_t ADecalage) {
         TProxyServiceInvocable* service = AClient.Proxy<IServiceParametresTemps>();
@@ -88,12 +101,14 @@
     auto client = ClientModification();
     ASSERT_TRUE(client);
     const TDateTime premiere = Temps()->PremiereDate();
-    std::vector<uint32_t> attendus;
-    for (uint32_t debut : DebutsAbsences())
-        if (debut + 1 <= 52) attendus.push_back(debut + 1);
+    // An absence moves whole, its end capped at week 52; one that would start later goes.
+    std::vector<std::pair<uint32_t, uint32_t>> attendus;
+    for (const auto& [debut, fin] : SemainesAbsences())
+        if (debut + 1 <= 52) attendus.emplace_back(debut + 1, std::min<uint32_t>(fin + 1, 52));
+    ASSERT_FALSE(attendus.empty());
     EXPECT_EQ(DeplacerAnnee(*client, premiere - 7, -1), QString());
     EXPECT_EQ(Temps()->PremiereDate(), premiere - 7);
-    EXPECT_EQ(DebutsAbsences(), attendus);
+    EXPECT_EQ(SemainesAbsences(), attendus);
 }
 
 // Two absences of one student that a shift one week earlier in the year makes end at the
